The far-value error tests cover only part of the sign combinations. ValuesTooLongToWriteOut types only positive numbers. HexExponentsFarBeyondTheFormats types a positive value below the formats and a negative one above them, and it never checks the relative error above. The plain-or-scientific bound in ErrorText is tried only on differences with a plus sign. A sign slip in the error of a very long value could therefore pass unnoticed. Please cover the missing signs in these three tests, including the stored value's sign and the relative error above the formats, and keep every existing case.

The error is defined as typed minus stored, so its sign depends on two things: the sign of the typed value, and which of the two magnitudes is larger. WriteErrorText receives these separately, as the leading character of a difference of magnitudes and as a flag for a negative typed value. That makes four combinations, and the far-value tests should reach all of them. At present they reach only some.

In ValuesTooLongToWriteOut the gap is plain. The call to MakeSample passes a literal false for the sign, so all nine rows are positive. The two modes are TowardZero and Up. For a positive value below the formats these store zero and the smallest value, and above the formats they store the largest value and an infinity. Nothing in this test shows whether a negative value of the same size gets the mirrored answer.

Turning the literal into a column is the natural step, but the modes must follow the sign. For a negative value Up rounds toward zero, so it would repeat what TowardZero already gives, and the smallest value would never be stored. The directed mode therefore has to be Down for negative rows and Up for positive ones. Each row then still sees one rounding toward zero and one away from it.

The reference integer n needs the same care. It is computed from row.Digits and r.Value.Significand, and both are magnitudes, so for a negative row it comes out with the wrong sign. Negating it is right only if the stored value carries the typed sign, zero included. I don't want to assume that silently, so I also assert that r.Value.Negative equals the row's sign. The relative error needs no change, because s and t are both signed and 1 - s / t is the same quotient either way.

Take 1 with exponent -4300000 as an example. Today it is tested only as a positive number: toward zero the stored value is 0 and the error is the typed value itself, 1e-4300000. The new negative row expects minus that value toward zero. Under Down the stored value is the negative number of smallest magnitude, so the error becomes positive. In half, the smallest magnitude is 2^-24, whose first digit is at the eighth decimal place, so the error has 4299993 significant digits. That is more than the 4194304 allowed, so the error is counted rather than written.

The negative row of 4194304 sevens matters for another reason. MaxPlainErrorLength bounds characters and includes the minus sign, while MaxExactDigits bounds significant digits and does not. A negative error of exactly 4194304 digits must therefore still be written out. If an implementation counted the sign here too, the positive row would not notice. The remaining negative rows are 325 above in decimal, 3 above in hex and 5 below in hex, so the decimal and the binary subtraction are each seen with a minus sign.

I considered running every row with both signs in an inner loop. It would be shorter, but these values have millions of digits, and the rational arithmetic of the reference is probably most of the test's running time. Five chosen rows add some time without doubling it. The row of 2,200,000 digits, the hex values at 17000000 and the one built for thirty fives stay positive, since they are about digit counts and about where the exponent takes over rather than about signs.

HexExponentsFarBeyondTheFormats has a different gap. It reads 0x1p-K as positive and 0x1.8pK as negative, under TowardZero and Up. This pairing is deliberate: Up leaves a finite value above the formats only when the typed value is negative. The mirror image is a negative value below and a positive one above, under TowardZero and Down. A small table that holds a mode with its two signs says this directly, and it keeps the loop body as it is.

Another gap in that loop is that above the formats only ErrorDigits is compared, never RelativeError. The expected text follows without any reference computation. The ratio is 1 - s 2^q / (3 2^(K-1)), with K equal to 99999999999 and s 2^q at most the largest quad value. The subtracted part is far too small to affect 17 digits, so the result rounds to 1.0000000000000000e+00 for either sign. I state it as a literal and explain it in a comment, because passing it through MPFR would give the same text with more code.

For WriteErrorText, the existing rows all use a difference that starts with a plus sign. A difference that starts with a minus sign means the stored magnitude is larger, and then the typed sign has the opposite effect. With 10000 sevens, a minus difference and a positive typed value, the plain text would have 10001 characters, so it must be scientific and end in 7e+9999. With a negative typed value the two minus signs cancel, the text has exactly 10000 characters and it stays plain. One more digit makes it scientific, ending in 7e+10000.

The checks around those rows look at the length, the presence of an exponent and the tail, and none of them reads the sign. So I add one comparison for every row, old and new: the text starts with a minus exactly when the difference's sign and the typed sign disagree. For the old row with n - 1 sevens and a negative typed value, this now requires the leading minus instead of inferring it from the length.

The expectations rest on what the headers promise: the error is the difference with the typed sign applied, and rounding keeps that sign. SignificantDigits already receives negative integers, from a positive value below the formats rounded up, and it works on the magnitude: it compares abs(n), and mpz_sizeinbase ignores the sign. Nothing outside the tests has to change, and the nine existing far rows keep their digits, exponents and modes. The comments above the two far-value tests should mention both signs, because they describe which values are covered.

@@ -113,10 +113,16 @@
         {Sevens(0, n - 2), false, true, "", "a fraction: the 0 and the point count"},
         {Sevens(0, n - 1), false, false, "7e-1", "a fraction one digit beyond"},
         {Sevens(1, n), false, false, "7e+0", "one integer digit: the exponent 0 keeps its plus"},
+        // "-I,F": the stored magnitude is the larger one.
+        {"-" + Sevens(n - 1, 0).substr(1), false, true, "", "stored beyond a positive typed value: the minus sign counts"},
+        {"-" + Sevens(n, 0).substr(1), false, false, "7e+9999", "... and tips the bound"},
+        {"-" + Sevens(n, 0).substr(1), true, true, "", "stored beyond a negative typed value: a positive error, no sign to count"},
+        {"-" + Sevens(n + 1, 0).substr(1), true, false, "7e+10000", "... and one digit beyond"},
     };
     for (const auto& row : rows) {
         std::string out;
         WriteErrorText(row.Difference, row.TypedNegative, out);
+        EXPECT_EQ(out.starts_with('-'), row.Difference.starts_with('-') != row.TypedNegative) << row.Reason;
         EXPECT_EQ(out.find('e') == std::string::npos, row.Plain) << row.Reason;
         EXPECT_EQ(out.size() <= n, row.Plain) << row.Reason;
         EXPECT_TRUE(out.ends_with(row.Tail)) << row.Reason;
@@ -171,34 +177,44 @@
     return s * inverse % modulus;
 }
 
-// Typed values whose plain text passes what is written out, on both sides of every format, in
-// the modes that store zero or the smallest value below and the largest value or an infinity
-// above: an error of at most 4 MiB of significant digits written, a longer one counted.
+// Typed values of both signs whose plain text passes what is written out, on both sides of every
+// format, in the modes that store zero or the smallest magnitude below and the largest magnitude
+// or an infinity above: an error of at most 4 MiB of significant digits written, a longer one
+// counted.
 TEST(ErrorSweep, ValuesTooLongToWriteOut) {
     const long farAbove = 971 + (1L << 24) + 1;
-    const struct { mpz_class Digits; long Exponent; bool Hex; const char* Reason; } rows[] = {
-        {1, -4300000, false, "decimal below: the typed value itself, or counted"},
-        {mpz_class(std::string(2200000, '7')), -4300000, false, "2,200,000 digits below: their ratio's dividend written whole"},
-        {mpz_class(std::string(4194304, '7')), -4199304, false, "an error of exactly 4 MiB of digits: still written out"},
-        {325, 4299998, false, "decimal above, the last digit the largest value's"},
-        {3, 14299999, true, "hex above, near enough to subtract in binary"},
-        {5, -6100000, true, "hex below, subtracted in binary; 5^6100001 counted"},
-        {1, -17000000, true, "hex far below: the exponent decides"},
-        {3, 17000000, true, "hex far above"},
-        {DividedByFiveToThe30(farAbove), farAbove, true, "30 fives in the difference"},
+    const struct { mpz_class Digits; long Exponent; bool Negative, Hex; const char* Reason; } rows[] = {
+        {1, -4300000, false, false, "decimal below: the typed value itself, or counted"},
+        {1, -4300000, true, false, "negative decimal below: the typed value itself, or counted"},
+        {mpz_class(std::string(2200000, '7')), -4300000, false, false, "2,200,000 digits below: their ratio's dividend written whole"},
+        {mpz_class(std::string(4194304, '7')), -4199304, false, false, "an error of exactly 4 MiB of digits: still written out"},
+        {mpz_class(std::string(4194304, '7')), -4199304, true, false, "the same negative: its minus sign is no digit"},
+        {325, 4299998, false, false, "decimal above, the last digit the largest value's"},
+        {325, 4299998, true, false, "negative decimal above"},
+        {3, 14299999, false, true, "hex above, near enough to subtract in binary"},
+        {3, 14299999, true, true, "negative hex above, subtracted in binary"},
+        {5, -6100000, false, true, "hex below, subtracted in binary; 5^6100001 counted"},
+        {5, -6100000, true, true, "negative hex below, subtracted in binary"},
+        {1, -17000000, false, true, "hex far below: the exponent decides"},
+        {3, 17000000, false, true, "hex far above"},
+        {DividedByFiveToThe30(farAbove), farAbove, false, true, "30 fives in the difference"},
     };
     InputReport report;
     for (const auto& row : rows) {
-        const testing::Sample typed = testing::MakeSample(row.Digits, row.Exponent, false, row.Hex);
+        const testing::Sample typed = testing::MakeSample(row.Digits, row.Exponent, row.Negative, row.Hex);
         const mpq_class& t = typed.Value;
-        for (const RoundingMode mode : {RoundingMode::TowardZero, RoundingMode::Up}) {
+        // Toward zero, and the directed mode that leads away from zero for the row's sign.
+        for (const RoundingMode mode : {RoundingMode::TowardZero, row.Negative ? RoundingMode::Down : RoundingMode::Up}) {
             BuildReport(typed.Text, {{AllFormats.begin(), AllFormats.end()}, mode, false, false}, report);
             for (const FormatReport& r : report.Formats) {
                 if (!r.Error && !r.ErrorTooLong) continue;  // no finite value stored
                 // typed - stored, times 10^places: an integer.
                 const long places = std::max({0L, -row.Exponent, -static_cast<long>(r.Value.Exponent)});
-                const mpz_class n = TimesTenTo(row.Digits, row.Exponent, row.Hex, places) -
-                                    TimesTenTo(testing::ToMpz(r.Value.Significand), r.Value.Exponent, true, places);
+                mpz_class n = TimesTenTo(row.Digits, row.Exponent, row.Hex, places) -
+                              TimesTenTo(testing::ToMpz(r.Value.Significand), r.Value.Exponent, true, places);
+                // So far the magnitudes' difference: the stored value, a zero too, has the typed sign.
+                EXPECT_EQ(r.Value.Negative, row.Negative) << r.Format->Name << ": " << row.Reason;
+                if (row.Negative) n = -n;
                 const mpq_class s = testing::ReadPlain(r.Exact);
                 const long digits = SignificantDigits(n);
                 const std::string where = std::string(r.Format->Name) + " " + std::string(RoundingModeName(mode)) + ": " + row.Reason;
@@ -213,10 +229,11 @@
     }
 }
 
-// Hex floats of far exponents against MPFR with its widest exponents: below the formats (2^-K),
-// the count of 5^K's digits or those from the smallest value's first to 2^-K's last, and the
-// relative error 1 - s 2^(q+K); above them (-3 2^(K-1)), from its first digit to the largest
-// value's last nonzero one.
+// Hex floats of far exponents and both signs against MPFR with its widest exponents: below the
+// formats (2^-K and -2^-K), the count of 5^K's digits or those from the smallest value's first to
+// 2^-K's last, and the relative error 1 - s 2^(q+K); above them (3 2^(K-1) and -3 2^(K-1)), the
+// count from its first digit to the largest value's last nonzero one, and the relative error,
+// which rounds to 1.
 TEST(ErrorSweep, HexExponentsFarBeyondTheFormats) {
     constexpr long K = 99999999999;
     const mpfr_exp_t savedMin = mpfr_get_emin(), savedMax = mpfr_get_emax();
@@ -238,9 +255,16 @@
     mpfr_log10(fives, fives, MPFR_RNDN);
     mpfr_mul_si(fives, fives, K, MPFR_RNDN);  // 5^K has floor(K log10(5)) + 1 digits
     InputReport below, above;
-    for (const RoundingMode mode : {RoundingMode::TowardZero, RoundingMode::Up}) {
-        BuildReport("0x1p-" + std::to_string(K), {{AllFormats.begin(), AllFormats.end()}, mode, false, false}, below);
-        BuildReport("-0x1.8p" + std::to_string(K), {{AllFormats.begin(), AllFormats.end()}, mode, false, false}, above);
+    // Each mode with the signs typed below and above: the one above keeps the largest value finite.
+    const struct { RoundingMode Mode; std::string Below, Above; } turns[] = {
+        {RoundingMode::TowardZero, "", "-"},
+        {RoundingMode::Up, "", "-"},
+        {RoundingMode::TowardZero, "-", ""},
+        {RoundingMode::Down, "-", ""},
+    };
+    for (const auto& turn : turns) {
+        BuildReport(turn.Below + "0x1p-" + std::to_string(K), {{AllFormats.begin(), AllFormats.end()}, turn.Mode, false, false}, below);
+        BuildReport(turn.Above + "0x1.8p" + std::to_string(K), {{AllFormats.begin(), AllFormats.end()}, turn.Mode, false, false}, above);
         for (std::size_t i = 0; i < AllFormats.size(); ++i) {
             const FormatReport &b = below.Formats[i], &a = above.Formats[i];
             const mpz_class s = testing::ToMpz(b.Value.Significand);
@@ -255,6 +279,10 @@
             rest = (3 * rest - testing::ToMpz(a.Value.Significand)) % fives;
             const long zeros = rest == 0 ? q : static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t()));
             EXPECT_EQ(a.ErrorDigits, place(3, K - 1) - zeros + 1) << a.Format->Name;
+            // 1 - s 2^q / (3 2^(K-1)): what is subtracted lies far below the 17 digits.
+            EXPECT_EQ(a.RelativeError, std::optional<std::string>("1.0000000000000000e+00")) << a.Format->Name;
+            EXPECT_EQ(b.Value.Negative, !turn.Below.empty()) << b.Format->Name;
+            EXPECT_EQ(a.Value.Negative, !turn.Above.empty()) << a.Format->Name;
         }
     }
     mpfr_clears(x, fives, static_cast<mpfr_ptr>(nullptr));
